The royalty register tests seed their May 2024 production passes by repeating the same "PROD" kind, year, month and string wrapper on every row. The few values that matter to a case are hard to pick out, and so are the rows that really differ. Because the starting rows are joined into one long condition, a failed insert does not say which row it was. Make this seeding short and uniform, with a separate check for each row and the unusual rows standing out. The stored data and the expected results must stay as they are.

The royalty register tests all begin by putting production passes into the year's database through `insertRoyal`. Each ordinary call spells out the kind "PROD", a `QDate` in May 2024 and a `QStringLiteral` around the pass number. What varies is the record id, the day, the quarry, the tons and the number. The constant parts take up more of each line than the varying ones, and the same shape comes back in the register test, the pass number test, the drill-down test and the test of the P key.

This costs most in the test with the Missing List. It has six starting rows, and two of them are different on purpose. Row 31 passes three further arguments, `11, 21, true`, and row 34 has the kind "ROYL" instead of "PROD". Both are buried among four rows that look almost the same, so a reader has to compare the calls argument by argument to see why they are there.

The second weakness is how the rows are checked. The starting rows of three tests are joined with `&&` inside a single `QVERIFY`. When one insert answers false, the macro reports the whole condition and one line number, so the failing row still has to be found by hand. One `QVERIFY` per row gives each insert its own line in the report. The test still stops at the first failed insert, because `QVERIFY` returns from the test function, so the rows after it are skipped just as the short-circuit skips them now.

I want one small function, `produceInMay`, in the anonymous namespace beside the other helpers of these tests. It takes the connection, the id, the day of the month, the quarry, the tons and the pass number, and it fills in the kind and the month itself. The arguments keep the order `insertRoyal` has, so a call can be compared with the direct form without reordering anything in one's head.

I considered a list of structs handed to a function that loops over them. It would be about as short, but it would bring back the present problem: one check for the whole list, and no sign of which row failed. I also considered giving the function the optional arguments that row 31 needs. That would make it a second `insertRoyal` with a different date argument, and the special row would blend in again. Rows 31 and 34 therefore keep calling `insertRoyal` directly, and the comment on the function says that passes of this sort do so.

Take row 33 of the pass number test. Today it is `insertRoyal(y, 33, "PROD", QDate(2024, 5, 3), 1, 3, QStringLiteral("1234567890123456789012"))`. It becomes `produceInMay(y, 33, 3, 1, 3, "1234567890123456789012")`, which calls `insertRoyal` with id 33, kind "PROD", 3 May 2024, quarry 1, 3 tons and the same 22 digits. The number stays a text all the way, so nothing on the test's side shortens it or reads it as an integer. The same is true of `000000000000000000007`, whose leading zeros are the point of that row.

The tons need some care, because the rows use both whole numbers and 10.5. The new parameter is a `double`, so 10.5 arrives unchanged and a value such as 4 is converted exactly. `insertRoyal` already accepts 10.5 as well as 10, so its own parameter is probably a `double` too. An `int` parameter here would silently cut 10.5 to 10 and break the sums that test compares.

The pass number comes in as a `const char*` and is turned into a `QString` with `QString::fromLatin1`. The numbers are digits, with one slash in 205/1, so Latin-1 is enough, and the calls lose the `QStringLiteral` wrapper. The drill-down test also inserts a row through a second connection, which stands for another station. For that reason the function takes the connection as a parameter instead of using `CnYear()` itself, and the check that `other` is not null stays in front of the call.

With the `&&` chain gone, the Missing List test has room for a short comment on its unusual rows. It says that 202 is production kept out of stock, that 205/1 is a split pass, and that 203 went out under a pass of this quarry while another quarry produced under it. The pass number test and the drill-down test, which no longer call `insertRoyal` directly, also lose their `using` declaration. The Missing List test keeps its own, since rows 31 and 34 still need it.

No new test is called for, since this only changes how existing ones state their data. What has to hold is that every row keeps its id, day, quarry, tons and number and goes in at the same point of its test. The late 203 must still be inserted just before the second press of `cmdMiss`, because the answer "OK" depends on it. The expected rows stay untouched, so a value mistyped in the seeding should show up there on either engine.

@@ -58,6 +58,15 @@
     return qotest::dataRows(*w->findChild<Grid*>(QLatin1String(grid))->gridModel());
 }
 
+// An ordinary production pass of May 2024: the record's id, the day of the
+// month, the quarry, the tons and the pass number as it was typed. A pass
+// that is out of the ordinary (an outward one, one kept out of stock) goes
+// in through insertRoyal itself, so that it stands out in its test.
+bool produceInMay(Connection& y, int id, int day, int quarry, double tons, const char* passNo)
+{
+    return qotest::insertRoyal(y, id, "PROD", QDate(2024, 5, day), quarry, tons, QString::fromLatin1(passNo));
+}
+
 // One column of the report grid's data rows.
 QStringList columnOf(QWidget* w, int c)
 {
@@ -148,12 +157,14 @@
     QVERIFY(qotest::seedReturns());
     Connection& y = CnYear();
     using qotest::insertRoyal;
-    QVERIFY(insertRoyal(y, 30, "PROD", QDate(2024, 5, 2), 1, 10, QStringLiteral("201"))
-            && insertRoyal(y, 31, "PROD", QDate(2024, 5, 2), 1, 5, QStringLiteral("202"), 11, 21, true)
-            && insertRoyal(y, 32, "PROD", QDate(2024, 5, 3), 1, 4, QStringLiteral("204"))
-            && insertRoyal(y, 33, "PROD", QDate(2024, 5, 3), 1, 3, QStringLiteral("205/1"))
-            && insertRoyal(y, 34, "ROYL", QDate(2024, 5, 3), 1, 6, QStringLiteral("203"))
-            && insertRoyal(y, 35, "PROD", QDate(2024, 5, 3), 2, 9, QStringLiteral("203")));
+    // 202 is production kept out of stock, 205/1 a split pass; 203 went out
+    // under a pass of this quarry, and another quarry produced under it.
+    QVERIFY(produceInMay(y, 30, 2, 1, 10, "201"));
+    QVERIFY(insertRoyal(y, 31, "PROD", QDate(2024, 5, 2), 1, 5, QStringLiteral("202"), 11, 21, true));
+    QVERIFY(produceInMay(y, 32, 3, 1, 4, "204"));
+    QVERIFY(produceInMay(y, 33, 3, 1, 3, "205/1"));
+    QVERIFY(insertRoyal(y, 34, "ROYL", QDate(2024, 5, 3), 1, 6, QStringLiteral("203")));
+    QVERIFY(produceInMay(y, 35, 3, 2, 9, "203"));
     Ui::ScriptedUi ui;
     auto w = open("rptRoyaltiPatrak");
     QVERIFY(w);
@@ -188,7 +199,7 @@
     QCOMPARE(ui.messages(), QStringList{"Select valid party"});
     QCOMPARE(rowsOf(w.get(), "grdReport"), expected);
 
-    QVERIFY(insertRoyal(y, 36, "PROD", QDate(2024, 5, 3), 1, 1, QStringLiteral("203")));
+    QVERIFY(produceInMay(y, 36, 3, 1, 1, "203"));
     QVERIFY(d.press("cmdMiss"));
     QCOMPARE(rowsOf(w.get(), "grdMiss"), (QList<QStringList>{{"OK"}}));
 }
@@ -202,11 +213,10 @@
     QO_ENGINE_DB(db);
     QVERIFY(qotest::seedReturns());
     Connection& y = CnYear();
-    using qotest::insertRoyal;
-    QVERIFY(insertRoyal(y, 30, "PROD", QDate(2024, 5, 2), 1, 10.5, QStringLiteral("000000000000000000007"))
-            && insertRoyal(y, 31, "PROD", QDate(2024, 5, 2), 1, 5, QStringLiteral("9"))
-            && insertRoyal(y, 32, "PROD", QDate(2024, 5, 3), 1, 4, QStringLiteral("000012"))
-            && insertRoyal(y, 33, "PROD", QDate(2024, 5, 3), 1, 3, QStringLiteral("1234567890123456789012")));
+    QVERIFY(produceInMay(y, 30, 2, 1, 10.5, "000000000000000000007"));
+    QVERIFY(produceInMay(y, 31, 2, 1, 5, "9"));
+    QVERIFY(produceInMay(y, 32, 3, 1, 4, "000012"));
+    QVERIFY(produceInMay(y, 33, 3, 1, 3, "1234567890123456789012"));
     reports::ReportTable out(7);
     QString error;
     QVERIFY2(statutory::buildStockBook(y, statutory::royaltyRegisterBook(y.dialect()),
@@ -234,10 +244,9 @@
     QO_ENGINE_DB(db);
     QVERIFY(qotest::seedReturns());
     Connection& y = CnYear();
-    using qotest::insertRoyal;
-    QVERIFY(insertRoyal(y, 30, "PROD", QDate(2024, 5, 2), 1, 10, QStringLiteral("201"))
-            && insertRoyal(y, 32, "PROD", QDate(2024, 5, 3), 1, 4, QStringLiteral("204"))
-            && insertRoyal(y, 35, "PROD", QDate(2024, 5, 3), 2, 9, QStringLiteral("203")));
+    QVERIFY(produceInMay(y, 30, 2, 1, 10, "201"));
+    QVERIFY(produceInMay(y, 32, 3, 1, 4, "204"));
+    QVERIFY(produceInMay(y, 35, 3, 2, 9, "203"));
     Ui::ScriptedUi ui;
     auto w = open("rptRoyaltiPatrak");
     qotest::WindowDriver d(w.get());
@@ -249,7 +258,7 @@
     QCOMPARE(columnOf(w.get(), 2), (QStringList{"10.000", "4.000", "0.000", "14.000"}));
 
     std::unique_ptr<Connection> other = db.openSecond();
-    QVERIFY(other && insertRoyal(*other, 36, "PROD", QDate(2024, 5, 3), 1, 2, QStringLiteral("206")));
+    QVERIFY(other && produceInMay(*other, 36, 3, 1, 2, "206"));
     // Cells that open nothing: the date, the difference-ton and total rows'
     // production, and a double-click.
     for (const auto& [row, col] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{4, 2}}) {
@@ -569,7 +578,7 @@
     Connection& y = CnYear();
     qotest::Weighing in{20, QDate(2024, 5, 1), QStringLiteral("00400"), 11, 21, 30, 30, 0, QStringLiteral("ROYL")};
     QVERIFY(qotest::insertWeighing(y, in));
-    QVERIFY(qotest::insertRoyal(y, 30, "PROD", QDate(2024, 5, 2), 1, 10, QStringLiteral("201")));
+    QVERIFY(produceInMay(y, 30, 2, 1, 10, "201"));
     QVERIFY(Printers::select(QStringLiteral("PDF")));
     struct Case {
         const char* window;
